The display settings mishandle some edge values. An infinite minimum scale is accepted and leaves a range that holds no usable scale. A NaN or infinite setScaleFactor turns auto scaling off although it names no scale. A zoom whose result overflows should stop at the maximum, or change nothing when there is no upper limit. NaN or infinite page margins should be ignored, and such a zoom anchor should give way to the viewport centre. While auto scaling is on, moving away the limit that holds the scale should let it follow the fit at once.

The scale setters already show some care about bad input. setMinScaleFactor and setMaxScaleFactor test `!(scale > 0)`, so NaN, zero and negative values are refused, and zoom also checks that its factor is finite. The checks stop short in a few places, though, and what gets through is either stored or has a side effect. I want to close those gaps where the values enter, because that is the only point where the code still knows what the caller asked for.

The worst case is an infinite minimum. Infinity is greater than zero, so setMinScaleFactor stores it, and the next line raises maxScale_ to infinity as well. Take a range of 0.1 to 5 and a scale of 1. After the call both limits are infinite, and the scale is below the minimum, so setScaleKeeping is asked for infinity, which it probably ignores. The view then looks unharmed, but a later setScaleFactor(2) is clamped into a range whose only member is infinity. With a finite check in the guard, the call returns early, the range stays 0.1 to 5, and the later request gives 2.

An infinite maximum is a different matter. It is a sensible way to say that there is no upper limit, every finite scale still fits under it, and today it is accepted. I keep it that way and write the meaning down beside the guard, so that the difference between the two setters does not look like an oversight to the next reader.

setScaleFactor has a quieter problem. It sets autoScales_ to false before anything looks at the number. That is right for an ordinary request, even one equal to the present scale, as the comment there says. For NaN it is wrong: no scale can come of it, yet the view stops following its fit from then on. Returning on a non-finite value before the ChangeScope opens makes such a call do nothing at all. Zero and negative requests are finite, so they go on to the same code as today.

In zoom the factor is checked, but the product is not. At a scale of 4 with a maximum of 10, a factor of 1e307 gives 4e307, which clamping brings down to 10. A factor of 1e308 overflows the product to infinity, which setScaleKeeping ignores, so the larger factor does less than the smaller one, and auto scaling is switched off on the way. Taking the smaller of the product and maxScale_ first turns the second case into 10 as well. A product that underflows to zero needs nothing new, since zero is finite and can be clamped to the minimum like any small number.

That leaves an overflow with an infinite maximum, where there is no limit to stop at. I return before auto scaling is touched, so the call has no effect, in line with what setScaleFactor does with a value it cannot use. Picking some huge finite scale instead would only invent a limit that the caller has explicitly taken away.

The anchor of zoom is handed on unchecked too. A NaN coordinate probably spreads from there into the scroll position, which the layout code would have to turn into scroll bar values. I considered dropping the whole call, but the factor is still a clear request, and the other scale changes here already keep viewportCentre() in place. Falling back to the centre honours the part of the request that makes sense. A finite anchor is passed on exactly as before, including one outside the viewport.

Margins belong to the same group, because they go into the layout and, with auto scaling on, into the fit. setPageMargins only compares the new value with the stored one, and a NaN side does not compare equal to a finite side, so it is stored and laid out with. One small helper that checks all four sides lets me refuse such margins and keep the previous ones. Negative margins are finite and still pass, since I see no reason to decide here that nobody may overlap pages.

The last case concerns limits that are valid but move while auto scaling is on. Suppose the fit is 12, the maximum is 10 and the scale therefore rests at 10. setMaxScaleFactor(20) stores 20, finds that 10 is not above it, and stops there. The view stays at 10 until something else causes a layout, although nothing holds the fit back any more. Lowering the minimum has the mirror image of this problem. With the new lines the first example lays out at once and arrives at 12.

To detect this, I note before storing the new limit whether auto scaling is on and the scale equals the old limit. Only then can that limit have been holding the fit back, so other limit changes cost no extra layout. If the new limit pushes the scale, the existing branch deals with it; otherwise the limit moved away, and relayout(viewportCentre()) under a ChangeScope does what setAutoScales does when it is switched on. The layout code applies the fit itself while auto scaling is on, so I need no second computation here. When the fit happens to equal the old limit, the layout merely finds the same scale again.

Equality on doubles is safe for this purpose, because a clamped scale is a copy of the limit and not the result of further arithmetic. With auto scaling off the flag is false, so a manual scale sitting on a limit stays where the user put it when the limit is loosened.

Tests should pin each case through the public accessors. An infinite minimum leaves both limits unchanged, and setScaleFactor(2) afterwards gives 2. A NaN scale leaves autoScales() true. The overflowing zoom ends at maxScaleFactor(), and with an infinite maximum it changes neither the scale nor auto scaling. NaN margins leave pageMargins() as it was. For the moving limits, a view held at its maximum should match scaleFactorForSizeToFit() right after the maximum is raised, with a single scaleChanged, and the same should hold for a lowered minimum.

@@ -21,6 +21,15 @@
 namespace {
 // How long the view waits without input or scrolling before it lets go of hidden pages' memory.
 constexpr int kIdleReleaseMs = 2000;
+
+// Whether a layout can be made with these values: one NaN or infinite number among them would spread to the
+// places of the pages. Negative numbers pass.
+bool allFinite(const QMarginsF& margins) {
+  return std::isfinite(margins.left()) && std::isfinite(margins.top()) && std::isfinite(margins.right()) &&
+         std::isfinite(margins.bottom());
+}
+
+bool allFinite(const QPointF& point) { return std::isfinite(point.x()) && std::isfinite(point.y()); }
 }  // namespace
 
 // --- notifications
@@ -235,7 +244,8 @@
 }
 
 void PageView::setPageMargins(const QMarginsF& margins) {
-  if (margins == margins_) return;
+  // Margins that cannot be laid out are ignored, and the present ones stay.
+  if (!allFinite(margins) || margins == margins_) return;
   ChangeScope scope(this);
   margins_ = margins;
   relayout(viewportCentre());
@@ -244,6 +254,9 @@
 // --- scale
 
 void PageView::setScaleFactor(double scale) {
+  // NaN and infinity name no scale that could be shown, so such a call changes nothing and leaves auto
+  // scaling as it is.
+  if (!std::isfinite(scale)) return;
   ChangeScope scope(this);
   // Auto scaling ends even when the requested scale equals the present one and nothing is laid
   // out.
@@ -252,8 +265,13 @@
 }
 
 void PageView::setMinScaleFactor(double scale) {
-  // Written as a negation so that NaN is rejected along with zero and negative values.
-  if (!(scale > 0) || scale == minScale_) return;
+  // Written as a negation so that NaN is rejected along with zero and negative values. Infinity passes
+  // that test and is rejected by itself: as the lower end of the range it would leave no finite scale
+  // inside.
+  if (!(scale > 0) || !std::isfinite(scale) || scale == minScale_) return;
+  // While auto scaling, a scale resting on the old minimum may be larger than the fit it should
+  // follow.
+  const bool heldAboveFit = autoScales_ && scale_ == minScale_;
   minScale_ = scale;
   // Keeps the minimum at or below the maximum, which std::clamp requires: in a range of 0.1 to 5,
   // a new minimum of 8 raises the maximum to 8 as well.
@@ -261,16 +279,27 @@
   if (scale_ < minScale_) {
     ChangeScope scope(this);
     setScaleKeeping(minScale_, viewportCentre());
+  } else if (heldAboveFit) {
+    // The minimum moved down, out of the way; the layout applies the fit again within the new range.
+    ChangeScope scope(this);
+    relayout(viewportCentre());
   }
 }
 
 void PageView::setMaxScaleFactor(double scale) {
+  // Unlike the minimum, the maximum may be infinite, which means that there is no upper limit.
   if (!(scale > 0) || scale == maxScale_) return;
+  // While auto scaling, a scale resting on the old maximum may be smaller than the fit it should
+  // follow: with a fit of 12 and a maximum of 10, raising the maximum to 20 leads to 12.
+  const bool heldBelowFit = autoScales_ && scale_ == maxScale_;
   maxScale_ = scale;
   minScale_ = std::min(minScale_, maxScale_);
   if (scale_ > maxScale_) {
     ChangeScope scope(this);
     setScaleKeeping(maxScale_, viewportCentre());
+  } else if (heldBelowFit) {
+    ChangeScope scope(this);
+    relayout(viewportCentre());
   }
 }
 
@@ -284,9 +313,16 @@
 
 void PageView::zoom(double factor, QPointF anchor) {
   if (!(factor > 0) || !std::isfinite(factor)) return;
+  // The product of two finite numbers can still overflow to infinity, which setScaleKeeping ignores.
+  // Limited here, such a factor ends at the maximum like any other large one: at a scale of 4 with a
+  // maximum of 10, both 1e307 and 1e308 give 10.
+  const double target = std::min(scale_ * factor, maxScale_);
+  // Without an upper limit an overflow has nowhere to stop, and the call changes nothing.
+  if (!std::isfinite(target)) return;
   ChangeScope scope(this);
   autoScales_ = false;
-  setScaleKeeping(scale_ * factor, anchor);
+  // The centre, which the other scale changes keep in place, stands in for an anchor that is no point.
+  setScaleKeeping(target, allFinite(anchor) ? anchor : viewportCentre());
 }
 
 // Callers hold a ChangeScope, since this opens none and scaleChanged goes out when theirs ends. A
